The NVM clock net tests check that the debug port's reset hold and the configuration reset stop the memory-port clock and the timer clock, but not that either clock runs again once the cause is released. A gate that stays shut afterwards would pass. Cover the release for both clocks and both causes.

In the memory-port step table, the rows for the reset hold and the configuration reset are the last ones, and each of them expects 0. The timer check has the same shape: while the clock is held, `tick()` must be 0 on every half cycle, and nothing is checked after that. A gate cell that shuts on the hold or the reset and never opens again satisfies all of these expectations. On the chip model, that fault would probably leave a page operation that never ends.

For the memory port, I put a released cycle after each cause as further rows of the same table. Such a cycle is `{0, 1, 0, 0, 0}, {1, 1, 0, 0, 1}`, which is the same pair the table already uses for a request that waits for the next cycle. Under the present rows, a gate stuck shut after `{1, 1, 1, 0, 0}` gives 0 everywhere and passes. With the new rows, it gives 0 where the high half of the released cycle expects 1, and the step fails. I lower the clock before I release either cause, because releasing in the middle of a high phase is a different question that the present rows do not settle.

For the timer clock, I continue inside the existing loop over `which`, so that the release follows directly from the held state. A separate test would have to build that state again. After the held half cycles I clear both `sys_reset_hold` and `rst_status`, load the timer with 3, and count rising edges of `tick()`, stepping the timer down on each one. I count edges and do not compare `tick()` with the command clock, because the comparison would also fix the phase of the pulse, which is not the point here. Loading the timer again keeps the expected count independent of whatever a reset may do to the old value.

Twenty half cycles are ten command-clock cycles, so a timer loaded with 3 has time to finish and any extra pulse would show up in the count. A clock that stays off gives 0 pulses and one that does not stop gives more than 3, so both fail against the expected 3. The message carries `which`, so a failure tells which pass of the loop it belongs to. The countdown also leaves the timer at 0 before the next value of `which` begins, and that pass should therefore start from a quiet clock.

@@ -31,7 +31,9 @@
       {1, 1, 0, 0, 0},                   // the request rises while high: no edge mid-cycle
       {0, 1, 0, 0, 0}, {1, 1, 0, 0, 1},  // it waits for the next cycle
       {0, 1, 1, 0, 0}, {1, 1, 1, 0, 0},  // the debug port's reset hold stops the clock
-      {0, 1, 0, 1, 0}, {1, 1, 0, 1, 0},  // so does the configuration reset
+      {0, 1, 0, 0, 0}, {1, 1, 0, 0, 1},  // released: a whole pulse again
+      {0, 1, 0, 1, 0}, {1, 1, 0, 1, 0},  // the configuration reset stops it too
+      {0, 1, 0, 0, 0}, {1, 1, 0, 0, 1},  // released: a whole pulse again
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -74,6 +76,23 @@
       m->nvm_pagebuf_write_clock();
       EXPECT_EQ(tick(), 0) << which << " " << half;
     }
+    // Released, the clock steps a loaded timer down to zero again.
+    m->sys_reset_hold = 0;
+    m->rst_status = 0;
+    m->nvmctrl_timer = 3;
+    unsigned pulses = 0;
+    uint8_t before = 0;
+    for (unsigned half = 0; half < 20; ++half) {
+      cmd() = half & 1u;
+      m->nvmctrl_timer_request();
+      m->nvm_pagebuf_write_clock();
+      if (tick() && !before) {
+        ++pulses;
+        if (m->nvmctrl_timer) --m->nvmctrl_timer;
+      }
+      before = tick();
+    }
+    EXPECT_EQ(pulses, 3u) << "after release " << which;
   }
 }
 
